The document camera tests repeat long lookup chains wherever they press one of the window's controls or look at the page, which hides the steps being tested. The control lookups are also used unchecked, so a renamed button, check box or label would crash the test program instead of failing a check. Please make the test bodies read as plain steps, with the control lookups and the page queries each written in one place. A missing control should be reported as a failed check before the test body runs. What the tests verify today must stay.

Both test bodies reach the window and the page through long expressions. A button press is `m_window->findChild<QToolButton *>(QStringLiteral("tB_CaptureScreen"))->click()`, the number of objects is `m_board->page()->allObjects().size()`, and the newest object is a `dynamic_cast` around `m_board->page()->allObjects().last()`. The count appears before and after the action in both tests, and the cast appears once in each. A reader has to get past this plumbing to see that the test clicks and then compares.

The lookups also have a real weakness. `findChild` returns null when no child has the given name and type, and each result is dereferenced without a check. The names are plain strings, so the compiler cannot notice when a control is renamed in the window. The test would then call a member function on a null pointer and most likely take the whole test program down, with no message about which control is missing.

I want the four controls as members: `m_capture`, `m_record`, `m_autoAdd` and `m_elapsedTime`. `init` finds them and verifies each one. Every data row already gets its own window, so this is the natural place to look them up. When `QVERIFY` fails in `init`, Qt Test does not run the test function for that row, so a null pointer never reaches a `click()`.

The alternative is a small templated wrapper around `findChild`, called from the tests. That shortens the expressions, but each test would still need its own null check, or the crash would remain. Members put the lookup and the check together. The cost is that a missing record button now also fails the grab test, which does not use it. I accept that, because these controls belong to the one window under test, and the failed check shows which pointer is null.

The position inside `init` matters. I do the lookup after the wait for the first frame, not straight after the window is created. The tests search for the controls once `init` has finished, so the end of `init` sees the window in the same shown state. Looking earlier would rest on the constructor building the whole form. That is probably the case, since the class declares a `buildForm`, but there is no reason to depend on it.

The pointers need a clear lifetime. The window owns the controls, so they die at `delete m_window` in `cleanup`. That function already sets `m_window` to null after deleting it, and I treat the four control pointers the same way. Otherwise they would dangle between two rows, and a later `init` that stops early would leave stale addresses behind. The next successful `init` fills them again from the new window.

For the page, two small private helpers are enough. `objectCount()` returns the number of objects as an `int`, which is the type the tests already store in `objects`, so the comparisons have `int` on both sides. `lastObject<T>()` returns the last object cast to the wanted class, or null when it is of another class, and the tests keep their `QVERIFY` on that result. It does not guard against an empty page. The tests compare the count first, and a failed `QCOMPARE` returns before the cast, exactly as it does now.

Take the recording row with `autoAdd` true and suppose the page holds 3 objects at the start. Today `objects` is 3, and after the second click the test expects `allObjects().size()` to be 4 and the last object to be a `BMultimedia`. With the helpers it expects `objectCount()` to be 4 and checks `lastObject<BMultimedia>()` in the same way. With `autoAdd` false both forms expect 3 and skip the video checks. Now suppose the record button is no longer called `tB_RecordVideo`. At present `record` is null and `record->click()` dereferences it. With the new lookup, `QVERIFY(m_record)` fails in `init` and the recording never starts.

The elapsed time check deserves a closer look, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly. Today each evaluation searches for `l_ElapsedTime` again, whereas with the member it reads `text()` from the same label each time. The window class keeps a single `m_elapsedLabel` pointer, so the label is probably never replaced while a recording runs. The expected text `00:00:01` and the 30000 ms limit stay as they are.

No extra test case is needed, since the two existing tests exercise both helpers and all four controls. What they have to keep pinning down is one object and one command per grab, the picture size, the page count checked straight after stopping, and the type and source of the video object. Those comparisons keep their order and their expected values. In particular, no wait may slip in between the second record click and the count, because that check requires the object to be on the page when stopping returns.

@@ -40,11 +40,25 @@
     void recordingJoinsThePage();
 
 private:
+    int objectCount() const { return m_board->page()->allObjects().size(); }
+    // The last object of the page, or null when it is of another class. The page must not be
+    // empty, so the tests compare the count first.
+    template <typename Object>
+    Object *lastObject() const
+    {
+        return dynamic_cast<Object *>(m_board->page()->allObjects().last());
+    }
+
     // Holds the clip and the recordings, and is deleted together with the test object.
     QTemporaryDir m_dir;
     QString m_clip;
     std::unique_ptr<Board> m_board;
     PhysicalShowClassic *m_window = nullptr;
+    // The controls the tests use. They belong to the window, so init finds them again each time.
+    QToolButton *m_capture = nullptr;
+    QToolButton *m_record = nullptr;
+    QCheckBox *m_autoAdd = nullptr;
+    QLabel *m_elapsedTime = nullptr;
 };
 
 void TstCameraReachesBoard::initTestCase()
@@ -78,12 +92,25 @@
     // Frames arrive through the event loop, which this wait keeps running. A grab before the first
     // frame would have no picture.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->player()->currentFrame().isNull(), 30000);
+    // A control that was renamed fails here, before a test can use a null pointer.
+    m_capture = m_window->findChild<QToolButton *>(QStringLiteral("tB_CaptureScreen"));
+    QVERIFY(m_capture);
+    m_record = m_window->findChild<QToolButton *>(QStringLiteral("tB_RecordVideo"));
+    QVERIFY(m_record);
+    m_autoAdd = m_window->findChild<QCheckBox *>(QStringLiteral("cB_AutoAddVideo"));
+    QVERIFY(m_autoAdd);
+    m_elapsedTime = m_window->findChild<QLabel *>(QStringLiteral("l_ElapsedTime"));
+    QVERIFY(m_elapsedTime);
 }
 
 void TstCameraReachesBoard::cleanup()
 {
     // The window goes first, while the board it adds to still exists.
     delete m_window;
+    m_capture = nullptr;
+    m_record = nullptr;
+    m_autoAdd = nullptr;
+    m_elapsedTime = nullptr;
     m_window = nullptr;
     m_board.reset();
 }
@@ -92,12 +119,12 @@
 {
     // The tests compare with the counts before the click, so they don't depend on what a new board
     // already holds.
-    const int objects = m_board->page()->allObjects().size();
+    const int objects = objectCount();
     const int commands = m_board->commandCount();
-    m_window->findChild<QToolButton *>(QStringLiteral("tB_CaptureScreen"))->click();
-    QCOMPARE(m_board->page()->allObjects().size(), objects + 1);
+    m_capture->click();
+    QCOMPARE(objectCount(), objects + 1);
     QCOMPARE(m_board->commandCount(), commands + 1);
-    auto *picture = dynamic_cast<BImage *>(m_board->page()->allObjects().last());
+    auto *picture = lastObject<BImage>();
     QVERIFY(picture);
     QCOMPARE(picture->pixmap().size(), QSize(320, 240));
 }
@@ -112,7 +139,7 @@
 void TstCameraReachesBoard::recordingJoinsThePage()
 {
     QFETCH(bool, autoAdd);
-    m_window->findChild<QCheckBox *>(QStringLiteral("cB_AutoAddVideo"))->setChecked(autoAdd);
+    m_autoAdd->setChecked(autoAdd);
     // The bool is written as a number: the rows record to joined1.mp4 and joined0.mp4 and never
     // share a file.
     const QString path = m_dir.filePath(QStringLiteral("joined%1.mp4").arg(autoAdd));
@@ -120,20 +147,18 @@
     // function has returned.
     m_window->setFilePrompt(
         [path](QWidget *, const QString &, const QString &, const QString &) { return path; });
-    const int objects = m_board->page()->allObjects().size();
-    auto *record = m_window->findChild<QToolButton *>(QStringLiteral("tB_RecordVideo"));
-    record->click();
+    const int objects = objectCount();
+    m_record->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isRecording(), 30000);
     // Waits for one recorded second, so that stopping leaves a file with content.
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->findChild<QLabel *>(QStringLiteral("l_ElapsedTime"))->text(),
-                              QStringLiteral("00:00:01"), 30000);
-    record->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_elapsedTime->text(), QStringLiteral("00:00:01"), 30000);
+    m_record->click();
     // Checked straight after the click, with no wait: the object has to be on the page when
     // stopping returns.
-    QCOMPARE(m_board->page()->allObjects().size(), objects + (autoAdd ? 1 : 0));
+    QCOMPARE(objectCount(), objects + (autoAdd ? 1 : 0));
     if (autoAdd) {
         // a video object playing the file
-        auto *video = dynamic_cast<BMultimedia *>(m_board->page()->allObjects().last());
+        auto *video = lastObject<BMultimedia>();
         QVERIFY(video);
         QCOMPARE(ToolSelection::toolGroup(video->objectType()), ToolSelection::T_MULTIMEDIA);
         QCOMPARE(video->sourceUrl(), QUrl::fromLocalFile(path).toString());
